Animation keys in scene files can only be joined by straight lines, so a menu slide or pop starts and stops abruptly unless somebody writes out a curve as dozens of keys. Let a key carry an optional third element, [time, value, easing], that shapes the way from the key before it: linear, step, the In, Out and InOut forms of sine, quad, cubic and back, or a Bezier curve [x1, y1, x2, y2]. Alphas must stay between their two keys. Reject an easing on a track's first key and on sprite and active tracks. Existing two-element keys keep working unchanged.

The track codec accepts a key only when it is an array of exactly two elements whose first is a number. Anything else fails with "a key [time, value]". Between two keys, sample() calls Vec3::lerp with the plain time fraction, so motion runs at constant speed and changes speed abruptly at each key. For a panel that slides in or a button that pops, this looks mechanical. The only remedy today is to write the curve out as many short straight stretches by hand.

The natural place for an easing is the key itself, as a third element. I let it describe the way that leads to the key, not the way that leaves it. Then [0.5, [0, 80], "quadOut"] reads as "be at 80 by 0.5, slowing down at the end". The first key therefore has nothing to shape. An easing there is most likely a misunderstanding of the form, so loading fails on it instead of dropping it silently.

The obvious implementation would store the easing in AnimKey and evaluate it in sample(). AnimKey, however, holds only a time, a value and a sprite, and it is declared in the header, which I want to leave alone. Hiding a curve number in an unused component of value would work for scalars and fail for vectors. So I convert the curve at load time: an eased stretch becomes a run of ordinary keys lying on the curve, and sample() goes on interpolating linearly between neighbours.

This also keeps the cost where it matters least. Curves are evaluated once while the scene loads, and a frame still does one binary search and one lerp. The price is memory: each curved stretch gains 31 keys, probably about a kilobyte. That is small for menu clips, and a track without an easing keeps exactly the keys it was written with.

I divide each curved stretch into 32 equal pieces. The largest error of a straight piece is the second derivative times the squared piece width, divided by eight. The sharpest named curve is backInOut, whose second derivative reaches about 25.6, so its error stays near 0.3 percent of the distance. The cubic and quadratic curves are closer still. This is also why I offer no bounce curve: equal pieces would cut its corners, and the object would visibly stop short of its target before each rebound.

Take localPosition keys [0, [0, 0]] and [0.5, [0, 80], "quadOut"]. Today the second key has three elements, so loading fails with "a key [time, value]". Written without the easing, it gives y = 40 at time 0.25. With the new lines, time 0.25 is fraction 0.5, where quadOut gives 0.75. One of the generated keys lies exactly there, so y is 60.

A time between generated keys shows the approximation. At 0.1 the fraction is 0.2 and the exact curve gives 0.36, which is y = 28.8. The neighbouring keys lie at fractions 6/32 and 7/32, and interpolating between them gives about 28.78. That is two hundredths of a unit away on an 80-unit slide, which nobody will see.

The "step" easing needs no pieces. It adds a single key with the earlier value at the later key's time, and so uses the jump that equal times already make. With 0 at time 0 and [2, 10, "step"], sampling at 1.99 gives 0 and sampling at 2 gives 10, because the search takes the last key at or before the time. "linear" adds nothing, so it behaves exactly like a key without an easing.

The back curves leave the range from 0 to 1 on purpose, by about 10 percent. For scale and position that is the desired pop. I compute the generated values by plain arithmetic and not through Vec3::lerp, because that function may well limit its fraction, which would flatten the overshoot. Sampling between generated keys only ever uses fractions from 0 to 1, so it is safe either way.

An alpha is different, since an opacity of 1.1 has no sensible meaning. For opacity and imageAlpha I therefore limit the generated values to the range of the two written keys. I do this while generating keys and not when the pose is applied, because a limit there would also change clips whose plain keys deliberately lie outside 0 to 1.

The Bezier form takes four numbers, the two control points between fixed ends at (0, 0) and (1, 1). Both x coordinates must lie from 0 to 1, otherwise the curve could turn back in time and have several values at one moment. Within that range x only rises along the curve, so bisection finds the right point reliably. Forty halvings are more than precise enough, and their cost falls on loading alone.

Sprites and active flags cannot be blended, and stepped() already marks them. An easing on such a key fails to load with a message of its own. This also protects the storage: the codec reads each key directly into its final slot, and a sprite reader might keep a reference to that slot. The key vector is only rebuilt for tracks with an easing, which a sprite track can never have.

Very short stretches need a look. Times are computed in double and rounded to float, and the rounding preserves order, so at worst some generated keys share a time, which sampling already treats as a jump. Two written keys at the same time have no stretch between them, so no keys are generated there. Malformed keys keep the text "a key [time, value]", including those whose third element is a number, since tests may compare it. An unknown name or a bad curve is reported at the third element itself.

Tests should pin the midpoint value of 60, the switch of a step at exactly its key's time, a backOut scale that exceeds its target, and an opacity with the same curve that does not. They should also cover a Bezier whose control points lie on the diagonal, which must match linear closely. The rejected cases need checks too: an easing on the first key, on an active track, with an unknown name, and with an x outside 0 to 1. Finally, a plain track should still hold as many keys as were written. The header's format description will want a sentence on easing separately.

@@ -1,7 +1,10 @@
 /*
  * Loads keyframe animation from scene JSON and plays it on a tree of objects. The codecs check
- * tracks and events while loading, so sampling can count on keys in time order and of one form. At
- * run time enter() finds a state's targets and writes its first pose; each update() then either
+ * tracks and events while loading, so sampling can count on keys in time order and of one form.
+ * Easing exists only in the scene file: loading replaces an eased stretch by closely spaced plain
+ * keys, and sampling stays linear.
+ *
+ * At run time enter() finds a state's targets and writes its first pose; each update() then either
  * takes a transition or advances the clock, writes the pose and sends the events it passed.
  * Activation hooks and event receivers can switch the state in the middle of this, so the code
  * compares entries_, which enter() raises, and stops work on the old state.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_event.h"
@@ -50,8 +54,86 @@
     {"active", AnimProperty::Active},
 };
 
-// Values that can't be blended: sample() holds the earlier key until the next one is reached.
+// Values that can't be blended: sample() holds the earlier key until the next one is reached. Their
+// keys take no easing.
 bool stepped(AnimProperty p) { return p == AnimProperty::Sprite || p == AnimProperty::Active; }
+
+// How the value moves from one key to the next. In the scene file it is the optional third element
+// of the later key: [0.5, [0, 80], "quadOut"] arrives at 80 slowing down.
+struct Easing {
+    enum class Kind { Linear, Step, Curve };
+    Kind kind = Kind::Linear;
+    // For Kind::Curve: takes the fraction of the time passed to the fraction of the way covered.
+    // It gives 0 at 0 and 1 at 1, but may leave that range in between.
+    std::function<double(double)> curve;
+};
+
+// The "In" curves start slowly; easeOut and easeInOut below derive the other two forms from them.
+double sineIn(double x) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    return 1 - std::cos(x * kHalfPi);
+}
+double quadIn(double x) { return x * x; }
+double cubicIn(double x) { return x * x * x; }
+// Draws back by a tenth of the way before it sets off.
+double backIn(double x) {
+    constexpr double kPull = 1.70158;
+    return x * x * ((kPull + 1) * x - kPull);
+}
+
+// The same curve run backwards: it starts fast and ends slowly.
+template <double (*In)(double)>
+double easeOut(double x) {
+    return 1 - In(1 - x);
+}
+
+// The first half of the way eases in, the second eases out.
+template <double (*In)(double)>
+double easeInOut(double x) {
+    return x < 0.5 ? In(2 * x) / 2 : 1 - In(2 - 2 * x) / 2;
+}
+
+struct EasingName {
+    const char* name;
+    Easing::Kind kind;
+    double (*curve)(double);
+};
+// Serves both the lookup and the list of names in the error message, like kProperties.
+constexpr EasingName kEasings[] = {
+    {"linear", Easing::Kind::Linear, nullptr},
+    {"step", Easing::Kind::Step, nullptr},
+    {"sineIn", Easing::Kind::Curve, sineIn},
+    {"sineOut", Easing::Kind::Curve, easeOut<sineIn>},
+    {"sineInOut", Easing::Kind::Curve, easeInOut<sineIn>},
+    {"quadIn", Easing::Kind::Curve, quadIn},
+    {"quadOut", Easing::Kind::Curve, easeOut<quadIn>},
+    {"quadInOut", Easing::Kind::Curve, easeInOut<quadIn>},
+    {"cubicIn", Easing::Kind::Curve, cubicIn},
+    {"cubicOut", Easing::Kind::Curve, easeOut<cubicIn>},
+    {"cubicInOut", Easing::Kind::Curve, easeInOut<cubicIn>},
+    {"backIn", Easing::Kind::Curve, backIn},
+    {"backOut", Easing::Kind::Curve, easeOut<backIn>},
+    {"backInOut", Easing::Kind::Curve, easeInOut<backIn>},
+};
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the control values p1 and p2.
+double bezierAt(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The height of the curve through (0, 0), (x1, y1), (x2, y2) and (1, 1) at x.
+double bezierEase(double x1, double y1, double x2, double y2, double x) {
+    // With x1 and x2 in 0..1 the x coordinate only rises along the curve, so halving the interval
+    // always closes in on the one point above x. It runs while loading, so speed matters little.
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        if (bezierAt(x1, x2, mid) < x) low = mid;
+        else high = mid;
+    }
+    return bezierAt(y1, y2, (low + high) / 2);
+}
 
 // An array of `minCount`..3 numbers; returns how many there were, 0 when `j` is no such array.
 int readNumbers(const json& j, Vec3& v, int minCount, LoadContext& ctx, const std::string& p) {
@@ -60,6 +142,27 @@
     const FloatMember members[] = {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}};
     readFloats(j, members, ctx, p, minCount);
     return int(j.size());
+}
+
+// Reads the easing of a key: one of the names in kEasings or the control points of a Bezier curve.
+Easing readEasing(const json& j, LoadContext& ctx, const std::string& p) {
+    if (j.is_array()) {
+        const char* form = "a curve [x1, y1, x2, y2] with x1 and x2 from 0 to 1";
+        if (j.size() != 4) ctx.fail(p, form);
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const FloatMember members[] = {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}};
+        readFloats(j, members, ctx, p, 4);
+        // Outside this range the curve could run back in time. The y values are free, so a curve
+        // may overshoot.
+        if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) ctx.fail(p, form);
+        return {Easing::Kind::Curve, [=](double x) { return bezierEase(x1, y1, x2, y2, x); }};
+    }
+    std::string expected = "an easing (";
+    for (const auto& n : kEasings) {
+        if (j == n.name) return {n.kind, n.curve};
+        expected += std::string(n.name) + ", ";
+    }
+    ctx.fail(p, expected + "or a curve [x1, y1, x2, y2])");
 }
 
 // Reads one key value for the property; returns the axes it sets.
@@ -113,6 +216,54 @@
     return 0;
 }
 
+// The number of straight pieces that stand in for a curve between two keys. With 32 the named
+// curves are met to about 0.3 percent of the distance between the keys.
+constexpr int kEasePieces = 32;
+
+// Appends the keys that lie between `from` and `to` under the easing, without these two.
+void addKeysBetween(std::vector<AnimKey>& keys, const AnimKey& from, const AnimKey& to, const Easing& easing,
+                    AnimProperty property) {
+    // Two keys at the same time are a jump, with no stretch to shape.
+    if (easing.kind == Easing::Kind::Linear || to.time <= from.time) return;
+    if (easing.kind == Easing::Kind::Step) {
+        // The old value is held up to the time of `to`, where sampling takes the later of the two
+        // keys, which is `to`.
+        AnimKey hold = from;
+        hold.time = to.time;
+        keys.push_back(hold);
+        return;
+    }
+    // A curve may shoot past its target, which suits a position or a scale. An alpha stays between
+    // its two keys.
+    const bool bounded = property == AnimProperty::Opacity || property == AnimProperty::ImageAlpha;
+    auto blend = [&](float a, float b, double part) {
+        double v = a + (double(b) - a) * part;
+        if (bounded) v = std::clamp(v, double(std::min(a, b)), double(std::max(a, b)));
+        return float(v);
+    };
+    for (int i = 1; i < kEasePieces; ++i) {
+        const double x = double(i) / kEasePieces;
+        const double part = easing.curve(x);
+        AnimKey k;
+        // In a very short stretch neighbours can round to the same time, but never out of order.
+        k.time = float(from.time + (double(to.time) - from.time) * x);
+        k.value = {blend(from.value.x, to.value.x, part), blend(from.value.y, to.value.y, part),
+                   blend(from.value.z, to.value.z, part)};
+        keys.push_back(k);
+    }
+}
+
+// The written keys together with those their easings call for; easings[i] leads to written[i].
+std::vector<AnimKey> easedKeys(const std::vector<AnimKey>& written, const std::vector<Easing>& easings,
+                               AnimProperty property) {
+    std::vector<AnimKey> keys;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) addKeysBetween(keys, written[i - 1], written[i], easings[i], property);
+        keys.push_back(written[i]);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void Codec<AnimTrack>::read(const json& j, AnimTrack& v, LoadContext& ctx, const std::string& p) {
@@ -140,10 +291,21 @@
         ctx.fail(p + ".keys", "an array of keys [[time, value], ...]");
     const json& keys = j["keys"];
     v.keys.assign(keys.size(), {});
+    // Per written key, the way that leads to it; linear where the file says nothing.
+    std::vector<Easing> easings(keys.size());
+    bool anyEased = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string kp = p + ".keys[" + std::to_string(i) + "]";
         const json& k = keys[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) ctx.fail(kp, "a key [time, value]");
+        // Only a name or a curve counts as an easing; any other third element is a malformed key.
+        const bool eased = k.is_array() && k.size() == 3 && (k[2].is_string() || k[2].is_array());
+        if (!k.is_array() || (k.size() != 2 && !eased) || !k[0].is_number()) ctx.fail(kp, "a key [time, value]");
+        if (eased) {
+            if (i == 0) ctx.fail(kp + "[2]", "no easing on the first key, which no other key leads to");
+            if (stepped(v.property)) ctx.fail(kp + "[2]", "no easing on a sprite or active key");
+            easings[i] = readEasing(k[2], ctx, kp + "[2]");
+            anyEased = true;
+        }
         AnimKey& key = v.keys[i];
         Codec<float>::read(k[0], key.time, ctx, kp + "[0]");
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at 1 takes
@@ -156,6 +318,9 @@
         if (i > 0 && axes != v.axes) ctx.fail(kp + "[1]", "a value of the same form as the track's first key");
         v.axes = axes;
     }
+    // Done after the loop, so that the checks above compare the keys as they were written. Tracks
+    // without easing, and so all sprite tracks, keep the keys they were read into.
+    if (anyEased) v.keys = easedKeys(v.keys, easings, v.property);
 }
 
 void Codec<AnimEvent>::read(const json& j, AnimEvent& v, LoadContext& ctx, const std::string& p) {
@@ -191,6 +356,7 @@
     const AnimKey& a = *(next - 1);
     if (stepped(property)) return a;
     AnimKey k = a;
+    // Always a straight line: the codec has already laid keys along the curve of an eased stretch.
     // With value 0 at time 0 and 10 at time 2, sampling at 0.5 gives the fraction 0.25 and the
     // value 2.5. The divisor can't be zero, since next is later than t and a is not. Rotations are
     // blended as plain numbers too: halfway from 350 to 10 degrees is 180, not 0.
